`patch apply` can only be tried by writing its result somewhere: back into ROM, to another file, or to standard output. Someone handed an unfamiliar patch cannot ask what it would do first. Please add `--dry-run` to `patch apply`. It should make the checks that precede the write, write no image or backup, and print on standard output the patch format, the image size and CRC32 before and after, and how many bytes change and where. Combining it with `-o -` should be a usage error. The help for `patch` should list the option, and runs without it should behave as they do today.

Today `RunApply` goes directly from the `ReportLoad` gate to writing. After that gate, one branch sends the image to standard output through `WriteToStdout`, and otherwise `SaveAsCommanded` saves it. A successful run therefore always produces a patched image. The usage line shows the same thing: it offers `-o OUT`, `--backup` and `--force`, but no way to stop before the write.

That is awkward because the useful information already exists at that point. The patched image is in memory and has been loaded, and the document also keeps the file as it was opened. `ImageDocument.h` says of `OpenedBytes()` that Apply Patch and Save do not change it, so it is a safe "before" even after the patch has been applied. `Image()->data` is the "after". Comparing the two answers what the patch does to this ROM.

I consider a separate action beside `create` and `apply`, but it would need the same opening, the same reading of the patch and the same refusals, and a second copy of those could drift from the real run. An option on `apply` passes through the existing code and leaves it at the last moment. A successful dry run then means that everything up to the write went well, which is what the user wants to know.

The exit point follows from that. I place the dry-run branch immediately after `if (!ReportLoad(loaded, outPath))`, so a result that does not load still returns `kExitFailure` and prints no report. The load's warnings have also been reported by then, under the name of the file that the real run would write. The branch stands before both ways of writing, so neither `WriteToStdout` nor `SaveAsCommanded` is reached, and since `--backup` only takes effect through the save, no backup is made either.

The other options keep their meaning. With `-o OUT` the dry run checks what a run to another file would check, and without it the run is treated as an in-place one, which by the opening comment means that ROM is opened under its lock. I keep the lock even though nothing will be written: otherwise the dry run could accept a ROM that the real run refuses at the open. The lock file is a short-lived side effect, which is why the promise concerns images and backups.

`-o -` is the one combination that makes no sense. The caller expects the image's bytes on standard output, and the report goes to the same place, so a redirect would leave a few lines of text in a file named like a ROM. I refuse it with `line.UsageError`, which returns `kExitUsage`. The check comes right after the positional arguments are read, before `toOtherFile` is even computed, so a mistake on the command line costs no file access.

The report has to describe the game data and not the file. `kHeaderRule` tells users that a patch is applied behind the copier header, so offsets counted from the start of a headered file would be 512 too high compared with ROM offsets. `RunCreate` already has a lambda, `behindHeader`, that skips the header, but it takes a `TsnesROM`, and `OpenedBytes()` is only a vector of bytes. I therefore move the idea into a function, `BehindHeader`, that takes a span and asks `CopierHeaderSize` for the length.

Using that function in `RunCreate` as well avoids two versions of one rule. `SNESROM.h` describes `CopierHeaderSize` as the rule `TsnesROM` opens by, so it should give the value that `headerOffset` holds for an image that has just been opened. The notice that two images hold the same data therefore appears in the same cases as now. A headered and a headerless copy of one game still compare equal, because byte 512 of the first is set against byte 0 of the second.

For the comparison I count differing bytes, unbroken runs of them, and the first and last offset. I compare the images and do not read the records in the patch, for two reasons. IPS and BPS describe changes differently, so reading records would need a parser for each. A record may also write a value that is already there, and the user cares about what ends up different. Where one image is longer than the other, the bytes that only one of them has count as changed, which covers both growth and truncation.

Take a headerless ROM of 1048576 bytes and an IPS patch that alters the two bytes at $007FC0 and $007FC1, with a result that loads cleanly. Under the present code, `patch apply rom.sfc p.ips` writes ROM and prints nothing about the change, and adding `--dry-run` is not possible because the option is not defined. Under the new code the dry run prints `format: IPS`, `size: 1048576 -> 1048576`, the two CRC32s, `changed bytes: 2`, `changed runs: 1` and `changed range: $007FC0-$007FC1`, then returns `kExitOk` with ROM as it was.

If a patch only appends 524288 bytes to that ROM, the size line reads `1048576 -> 1572864`, with 524288 changed bytes in one run from $100000 to $17FFFF. If a patch leaves the data as it is, `changed bytes: 0` is printed and the lines for runs and range are left out, since there is no first or last offset to give. Each fact is on a line of its own with a fixed label, so a script can pick one out and no plural forms are needed.

The CRC32s are worth printing because BPS stores them, and people who share patches often quote the checksum of the base image. `Crc32` and `Crc32Text` from `Patch.h` already produce the form that other messages use. The format comes from `PatchFormatOf`, which looks at the patch's first bytes. By the time the report is built the patch has been applied, so it has been recognised as one of the two formats, and a simple choice between the two names is enough.

The help must be kept in step by hand. The comment in `PatchHelp` warns that its options are listed separately, and the manual page and the shell completion are made from that text. I build the option in one small function, `DryRunOption`, that both places call, so its description cannot differ between `patch --help` and `patch apply --help`. The usage line is shared already and gains `[--dry-run]`. The summary at the top of the file says that applying ends in a write, so it needs the exception too.

Tests should pin down that a dry run leaves ROM byte for byte the same and creates neither OUT nor a backup, even when `--backup` is given. They should cover the report for a small change, for a grown image, for a patch that changes nothing, and for a headered ROM, whose offsets must match those of its headerless copy. A BPS patch made for another image should fail without a report, and `--dry-run -o -` should return `kExitUsage`. One limit remains: a failure of the write itself, such as a full disk, cannot be foreseen by a run that stops before it.

@@ -2,9 +2,10 @@
  * Makes patches from two images and applies patches to one, with RunPatch choosing the action by
  * the first argument. Creating settles the usage and the format, opens both images, builds the
  * patch in memory and then writes it. Applying opens ROM, under its lock when it is also the
- * target, patches the document in memory, checks how the result loads and only then writes. In
- * both, bytes for standard output go through WriteToStdout, while files are written by
- * AtomicWriteFile or SaveAsCommanded.
+ * target, patches the document in memory, checks how the result loads and only then writes, or
+ * with --dry-run prints what the patch changes and writes nothing. In both, a patch or an image
+ * for standard output goes through WriteToStdout, while files are written by AtomicWriteFile or
+ * SaveAsCommanded.
  */
 #include "cli/CliExit.h"
 #include "cli/CliSession.h"
@@ -21,11 +22,12 @@
 
 const QString kOutput = QStringLiteral("output");
 const QString kFormat = QStringLiteral("format");
+const QString kDryRun = QStringLiteral("dry-run");
 
 // Both usage lines are shared by the actions and by PatchHelp, so a change here shows in all the
 // help texts.
 const QString kCreateUsage = QStringLiteral("patch create ORIGINAL MODIFIED -o PATCH [--format ips|bps]");
-const QString kApplyUsage = QStringLiteral("patch apply ROM PATCH [-o OUT | --backup] [--force]");
+const QString kApplyUsage = QStringLiteral("patch apply ROM PATCH [-o OUT | --backup] [--force] [--dry-run]");
 const QString kHeaderRule = QStringLiteral(
     "A patch describes the game data without the 512-byte copier header: the images are compared behind "
     "their headers, and a patch is applied behind ROM's header, which the result keeps (or goes without).");
@@ -87,6 +89,68 @@
                           "into it without --force (-o writes the result to another file).")
         .arg(romPath, patchPath, QString::number(warnings.size()),
              warnings.size() == 1 ? QString() : QStringLiteral("s"), FromStd(warnings.front()));
+}
+
+// Shared by RunApply and PatchHelp, so that both describe it in the same words.
+QCommandLineOption DryRunOption() {
+    return QCommandLineOption(kDryRun,
+                              QStringLiteral("Make every check but write no image: print the patch's format "
+                                             "and what it would change in ROM."));
+}
+
+// The game data of a whole file, its own copier header skipped. With a header in one file and none
+// in another, byte 512 of the first answers to byte 0 of the second, so a header alone makes no
+// difference, and a position in the result is a ROM offset.
+std::span<const uint8_t> BehindHeader(std::span<const uint8_t> file) {
+    return file.subspan(size_t(CopierHeaderSize(file)));
+}
+
+// Where two headerless images differ. A byte that only the longer one has counts as changed.
+struct ImageChanges {
+    size_t bytes = 0;
+    size_t runs = 0;  // unbroken stretches of changed bytes
+    size_t first = 0; // ROM offsets of the first and the last changed byte; 0 when there is none
+    size_t last = 0;
+};
+
+ImageChanges ChangesBetween(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    ImageChanges changes;
+    const size_t end = std::max(before.size(), after.size());
+    for (size_t at = 0; at < end; ++at) {
+        if (at < before.size() && at < after.size() && before[at] == after[at])
+            continue;
+        if (changes.bytes == 0)
+            changes.first = at;
+        if (changes.bytes == 0 || changes.last + 1 != at)
+            ++changes.runs;
+        changes.last = at;
+        ++changes.bytes;
+    }
+    return changes;
+}
+
+// "$007FC0": a ROM offset in at least six hex digits.
+QString OffsetText(size_t offset) {
+    return QStringLiteral("$") + QString::number(offset, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// What --dry-run prints, one labelled fact per line. `patch` has been applied already, so its first
+// bytes announce one of the two formats. Sizes and CRC32s leave the copier header out.
+QString DryRunReport(std::span<const uint8_t> patch, std::span<const uint8_t> openedFile,
+                     std::span<const uint8_t> patchedFile) {
+    const std::span<const uint8_t> before = BehindHeader(openedFile);
+    const std::span<const uint8_t> after = BehindHeader(patchedFile);
+    const ImageChanges changes = ChangesBetween(before, after);
+    QString report =
+        QStringLiteral("format: %1\nsize: %2 -> %3\nCRC32: %4 -> %5\nchanged bytes: %6\n")
+            .arg(PatchFormatOf(patch) == PatchFormat::Ips ? QStringLiteral("IPS") : QStringLiteral("BPS"),
+                 QString::number(before.size()), QString::number(after.size()),
+                 FromStd(Crc32Text(Crc32(before))), FromStd(Crc32Text(Crc32(after))),
+                 QString::number(changes.bytes));
+    if (changes.bytes != 0)
+        report += QStringLiteral("changed runs: %1\nchanged range: %2-%3\n")
+                      .arg(QString::number(changes.runs), OffsetText(changes.first), OffsetText(changes.last));
+    return report;
 }
 
 // The options and the format are settled before either image is opened, so a mistake on the
@@ -127,15 +191,9 @@
         Complain(patchPath + QStringLiteral(": ") + FromStd(built.error));
         return kExitFailure;
     }
-    // Skips each image's own header. With headerOffset 512 in one image and 0 in the other, byte
-    // 512 of the first is compared with byte 0 of the second, so a header alone makes no
-    // difference. subspan needs an offset no larger than the data.
-    const auto behindHeader = [](const TsnesROM& image) {
-        return std::span<const uint8_t>(image.data).subspan(size_t(image.headerOffset));
-    };
     const bool toStdout = OutputIsStdout(line);
     // Just a notice: the patch is still written, and the status stays kExitOk if that succeeds.
-    if (std::ranges::equal(behindHeader(*images[0]), behindHeader(*images[1])))
+    if (std::ranges::equal(BehindHeader(images[0]->data), BehindHeader(images[1]->data)))
         Complain(QStringLiteral("%1 and %2 hold the same image: %3 changes nothing")
                      .arg(line.Positional(0), line.Positional(1),
                           toStdout ? QStringLiteral("the patch") : patchPath));
@@ -164,11 +222,17 @@
                                                  "writes it to standard output.")));
     line.AddOption(option::Backup());
     line.AddOption(option::Force());
+    line.AddOption(DryRunOption());
     int status = kExitOk;
     if (!line.Parse(arguments, status))
         return status;
     const QString romPath = line.Positional(0);
     const QString patchPath = line.Positional(1);
+    const bool dryRun = line.IsSet(kDryRun);
+    // The report would land where the caller expects the image's bytes.
+    if (dryRun && OutputIsStdout(line))
+        return line.UsageError(QStringLiteral("--dry-run prints its report on standard output: it cannot be "
+                                              "given with -o -"));
     // True for `-o -` as well, so a run that writes to standard output opens ROM plainly, without
     // its lock.
     const bool toOtherFile = line.IsSet(kOutput);
@@ -209,6 +273,12 @@
     // both untouched.
     if (!ReportLoad(loaded, outPath))
         return kExitFailure;
+    // Only a result that passed every check gets here, so the report speaks of an image that would
+    // be written. The document still holds the file as opened, which is the "before".
+    if (dryRun) {
+        WriteOut(DryRunReport(patch, document.OpenedBytes(), document.Image()->data));
+        return kExitOk;
+    }
     // The image's bytes as patched: no packing of the work layout, which could renumber definitions.
     if (toStdout)
         return WriteToStdout(document.Image()->data) ? kExitOk : kExitFailure;
@@ -235,6 +305,7 @@
         QCommandLineOption(kFormat, QStringLiteral("create: ips or bps."), QStringLiteral("FORMAT")));
     both.AddOption(option::Backup());
     both.AddOption(option::Force());
+    both.AddOption(DryRunOption());
     return both.HelpText();
 }
 
